The paging benchmarks time only single horizontal pages. Two pages side by side, vertical text and scrolling are never timed, and going back is timed only in the plain layout, although the typeset layout pages back with code of its own. A slowdown there would go unnoticed.

Time forward turns of a spread and of vertical text, backward turns from the end of a million-unit paragraph under the typeset settings, and scrolling both ways. Existing benchmark names and arguments must keep their meaning. Forward results should also report the column count, and results that never show the intended case should be flagged as errors.

NextPage decides how its pages are set from state.range(0) by comparing it with thresholds: from 1 on it takes the recommended options, below 3 it forces JoinOn, and from 2 on it switches to TraditionalTaiwan. It is registered for arguments 0 to 3. Each of those is one horizontal page, so none of them sets two pages side by side, vertical text or scrolling.

These modes matter because they have their own paths. PageLayout::typesetActive is true for more than one column, for scrolling and for vertical text, so each of them goes through the typeset layout whatever options are on. That layout also has its own way of going back, typesetPreviousPage. PreviousPageParagraphEnd sets nothing on the renderer between pagedRenderer and its loop, so it measures the plain walk back and says nothing about the typeset one.

The threshold scheme cannot simply take more numbers. With argument 4, the present lines choose the recommended options, leave join at JoinAuto because 4 is not below 3, and set Taiwan's script because 4 is at least 2. That is exactly what argument 3 does, so a fourth registration would time the same thing twice under another name. Further comparisons in that block would also have to be copied into each benchmark that wants the same settings.

I therefore give the numbers names in an enumeration, PageSetting, and put what each one means into one function, setPages, which the benchmarks call after pagedRenderer. The values 0 to 3 keep their present meaning. For argument 2, both the old lines and the new ones take recommended(), set join to JoinOn, call setTypeset and then call setScript with TraditionalTaiwan. For argument 0, both leave the renderer alone. Figures recorded under NextPage/0 to NextPage/3 therefore stay comparable.

Argument 4 becomes a spread. I widen the view to 2000 x 800 and choose TwoPages::Always, so each half has about the room of the usual 1000 x 800 page. Splitting the 1000-pixel view instead would give two narrow pages, and then the figure would mix the cost of the second column with the cost of many short lines. I leave the script as the book has it, so that the number shows the spread and not the conversion.

Argument 5 is vertical text in the usual view, set through setReadingMode. It also takes the recommended options, and so does scrolling, because that is the set a reader is most likely to combine with these modes. Scrolling has a PageSetting value too, but I do not register it for NextPage: a reader in that mode moves by pixels through scrollBy, so that call is the one to time.

A benchmark that silently measures the wrong thing is worse than none. TwoPages documents that a view too narrow for two pages shows one whatever is chosen, so a later change of margins or limits could turn the spread back into a single page without any complaint. NextPage therefore reports r.columns as a counter and calls SkipWithError when the spread has fewer than two columns.

For going back, I keep PreviousPageParagraphEnd under its own name and without an argument. Giving it one would rename it to PreviousPageParagraphEnd/0, and a filter or a saved baseline that uses the old name would probably stop matching. Its body becomes a function that takes a PageSetting. The old benchmark calls it with Plain, and a new one, PreviousPageTypeset, passes its argument, registered for 1 to 5.

That loop has had no check on where the page lands. I add one that holds for every setting: the page must start before the paragraph's end and after the paragraph's start. The paragraph has 1,000,000 units, and a page holds on the order of a thousand, or about twice that in a spread, so one step back cannot come near its start. I do not check pageEnd exactly, because the typeset settings differ in indents and joined lines, and an exact value would tie the benchmark to details it is not about.

Each iteration returns to the same end. PageLayout keeps pieces it has converted in a PieceCache, so after the first pass the conversion for arguments 2 and 3 probably comes from that cache. I accept this, since the loop is meant to time the walk back, while NextPage moves through fresh text and carries the conversion cost.

Scroll times scrollBy for the number of pixels given as its argument, with negative values going up, as scrollBy defines them. I register 60 and -60 as small steps of the kind a wheel makes, and 8000 and -8000 as jumps of ten views of 800 pixels. Both directions are needed because moving up has to find the lines above the view, while moving down can go on from the lines already laid out.

The two directions need different starting places. Going down starts at offset 0. Going up from there would move nothing, so it starts at the line holding the middle of the text, found with lineStartAt. scrollBy returns the pixels it moved, so whenever that differs from the step the view has met an end of the text, and the loop lays out the starting page again. With a step of -60 and only 20 pixels left above the view, scrollBy returns -20, those 20 pixels are counted, and the next iteration starts from the middle again. If the last step happens to fit exactly, the following one returns 0 and rewinds in the same way.

The rewind happens inside the timed loop, as it does in NextPage. For small steps it is rare enough not to matter, and pausing the timer would cost more than it saves. The benchmark reports the mean pixels per step, which shows how often steps were cut short, and it calls SkipWithError if the view never moved at all.

I set no time limits for the new cases, because nothing here gives a basis for one, and the 50 us in the opening comment was written for a page of about 1,300 units. That comment needs correcting all the same: it describes arguments 1 and 2 by hand, so it now refers to PageSetting, notes that a spread holds two such pages, and describes the two new benchmarks. What should be confirmed by running is that arguments 0 to 3 give the same units per page as before, that argument 4 reports two columns, and that no benchmark ends in an error.

@@ -1,8 +1,8 @@
 // Paging costs of the renderer on the core alone (a fixed-width metric):
 //   NextPage      next page on a 1000 x 800 page of Chinese text (about 1,300
-//                 units a page); the target is 50 us at most. Argument 1:
-//                 every typesetting option on; 2: that in Taiwan's script
-//                 (the text is simplified, so most of it converts).
+//                 units a page); the target is 50 us at most. The argument
+//                 is how the pages are set (PageSetting below); a spread
+//                 holds two such pages.
 //   PreviousPage  previousPage from inside one paragraph of 1 million units,
 //                 in books of growing size before that paragraph; it measures
 //                 only what lies before pageStart in the paragraph, so the
@@ -12,6 +12,11 @@
 //                 in lines of the argument's length; the last has no line
 //                 break at all. Every unit is walked at most once: 10 ms at
 //                 most whatever the lines.
+//   PreviousPageTypeset  previousPage from the very end of a paragraph of 1
+//                 million units, the pages set as the argument says
+//                 (PageSetting below).
+//   Scroll        scrolling mode: the view moved by the argument's pixels
+//                 (negative: up) through a book of 4 million units.
 
 #include "BenchSupport.h"
 #include "book/BookText.h"
@@ -27,6 +32,18 @@
 namespace {
 
 using bench::FixedDeviceContext;
+
+// How the pages are set, as the benchmarks' arguments number it. All but
+// Plain have the typesetting options of 推荐排版.
+enum class PageSetting : int64_t {
+    Plain = 0,             // the layout the reader always had
+    Joined = 1,            // every line feed joined
+    JoinedTaiwan = 2,      // that in Taiwan's script (the text is simplified, so most of it converts)
+    RecommendedTaiwan = 3, // joining judged region by region, in Taiwan's script
+    Spread = 4,            // two pages side by side in a view twice as wide
+    Vertical = 5,          // vertical text
+    Scrolled = 6,          // scrolling mode
+};
 
 const char16_t kHanzi[] =
     u"天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕调阳云腾致雨露结为霜金生丽水玉出昆冈";
@@ -61,23 +78,39 @@
     return r;
 }
 
+// Sets the pages of a renderer fresh from pagedRenderer; the caller lays the
+// page out.
+void setPages(PageRenderer& r, PageSetting setting)
+{
+    if (setting == PageSetting::Plain)
+        return;
+    TypesetOptions options = TypesetOptions::recommended();
+    if (setting == PageSetting::Joined || setting == PageSetting::JoinedTaiwan)
+        options.join = TypesetOptions::JoinOn;
+    r.setTypeset(options);
+    if (setting == PageSetting::JoinedTaiwan || setting == PageSetting::RecommendedTaiwan)
+        r.setScript(Script::TraditionalTaiwan);
+    if (setting == PageSetting::Spread) {
+        TwoPages choice;
+        choice.mode = TwoPages::Always;
+        r.updateMetrics({0, 0, 2000, 800});
+        r.setTwoPages(choice);
+    }
+    if (setting == PageSetting::Vertical || setting == PageSetting::Scrolled) {
+        ReadingMode mode;
+        mode.mode = setting == PageSetting::Vertical ? ReadingMode::Vertical : ReadingMode::Scroll;
+        r.setReadingMode(mode);
+    }
+}
+
 void NextPage(benchmark::State& state)
 {
     std::mt19937 rng(1);
     std::u16string text;
     appendParagraphs(text, 4000000, rng);
     PageRenderer& r = pagedRenderer(text);
-    // 1: every option, justified lines, every line feed joined; 2: the same
-    // in another script; 3: 推荐排版 as a reader gets it (joining judged
-    // region by region) in another script.
-    if (state.range(0) >= 1) {
-        TypesetOptions options = TypesetOptions::recommended();
-        if (state.range(0) < 3)
-            options.join = TypesetOptions::JoinOn;
-        r.setTypeset(options);
-    }
-    if (state.range(0) >= 2)
-        r.setScript(Script::TraditionalTaiwan);
+    const PageSetting setting = PageSetting(state.range(0));
+    setPages(r, setting);
     const int length = int(text.size());
     r.pageStart = 0;
     r.layoutPage(false);
@@ -94,9 +127,12 @@
     }
     state.counters["units/page"] = double(units) / double(pages);
     state.counters["lines"] = r.linesPerPage;
+    state.counters["columns"] = r.columns;
     state.SetItemsProcessed(units);
-}
-BENCHMARK(NextPage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+    if (setting == PageSetting::Spread && r.columns < 2)
+        state.SkipWithError("the view shows one page, not a spread");
+}
+BENCHMARK(NextPage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Arg: units of text (in many paragraphs) before the 1-million-unit one.
 void PreviousPage(benchmark::State& state)
@@ -127,7 +163,7 @@
 
 // The worst case of one paragraph: pageStart at its very end, 1 million
 // units before it.
-void PreviousPageParagraphEnd(benchmark::State& state)
+void pageBackFromParagraphEnd(benchmark::State& state, PageSetting setting)
 {
     constexpr size_t kParagraph = 1000000;
     std::mt19937 rng(3);
@@ -137,14 +173,30 @@
         text += kHanzi[rng() % (sizeof kHanzi / 2 - 1)];
     text += u"\n后记\n";
     PageRenderer& r = pagedRenderer(text);
+    setPages(r, setting);
     const int end = paragraphStart + int(kParagraph);
     for (auto _ : state) {
         r.pageStart = end;
         r.previousPage();
         benchmark::DoNotOptimize(r.pageStart);
     }
+    // One page back from the end is still deep inside the paragraph.
+    if (r.pageStart >= end || r.pageStart <= paragraphStart)
+        state.SkipWithError("the page before does not start inside the paragraph");
+}
+
+void PreviousPageParagraphEnd(benchmark::State& state)
+{
+    pageBackFromParagraphEnd(state, PageSetting::Plain);
 }
 BENCHMARK(PreviousPageParagraphEnd)->Unit(benchmark::kMillisecond);
+
+// Arg: the PageSetting.
+void PreviousPageTypeset(benchmark::State& state)
+{
+    pageBackFromParagraphEnd(state, PageSetting(state.range(0)));
+}
+BENCHMARK(PreviousPageTypeset)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void JudgeHardWrapped(benchmark::State& state)
 {
@@ -171,6 +223,36 @@
 }
 BENCHMARK(JudgeHardWrapped)->Arg(36)->Arg(3000)->Arg(100000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
+// Arg: the pixels of one step, negative: up.
+void Scroll(benchmark::State& state)
+{
+    const int64_t step = state.range(0);
+    std::mt19937 rng(5);
+    std::u16string text;
+    appendParagraphs(text, 4000000, rng);
+    PageRenderer& r = pagedRenderer(text);
+    setPages(r, PageSetting::Scrolled);
+    // Down from the start of the text, up from its middle.
+    const int from = step > 0 ? 0 : r.lineStartAt(int(text.size() / 2));
+    r.pageStart = from;
+    r.layoutPage(false);
+    int64_t pixels = 0;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        const int64_t moved = r.scrollBy(step);
+        pixels += step > 0 ? moved : -moved;
+        ++steps;
+        if (moved != step) {
+            r.pageStart = from; // an end of the text: round again
+            r.layoutPage(false);
+        }
+    }
+    state.counters["pixels/step"] = double(pixels) / double(steps);
+    if (pixels == 0)
+        state.SkipWithError("the view did not move");
+}
+BENCHMARK(Scroll)->Arg(60)->Arg(-60)->Arg(8000)->Arg(-8000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
